A drawing can only be opened from a regular file today. Giving the kit the path of a pipe, such as `/dev/stdin` or a named pipe, ends in `eCantOpenFile`, although its format is recognised by content. A regular file on a file system that does not support memory mapping fails in a similar way: when the reading needs a mapping, it stops with `eFileReadError`, even though ordinary reads would work.

Please make drawings open from pipes and from files that cannot be mapped. Directories and devices must still be refused with `eCantOpenFile`, and files that open today must be read as they are now.

`FileContent` has to put the whole content of a drawing in memory before a reader sees it. At present it can do that in two ways: through the process-wide kept buffer, or through `mmap`. Both assume a regular file with a known size, and the second also assumes that the file system supports mapping. The two failures in the request come from these assumptions.

The pipe case is decided in the constructor. After `fstat`, anything for which `S_ISREG` is false throws `OdError_FileException(eCantOpenFile, path)`. A pipe opens without trouble and could be read to its end, but it is rejected there. Nothing about the readers requires this, since they receive a pointer and a size and never touch the descriptor.

The mapping case is decided in `map`. When `mmap` returns `MAP_FAILED`, the function throws `eFileReadError`, and no other route is tried. Three kinds of file reach `map`: files whose format is read in places, files larger than `kMaxBufferedFile`, and small files that arrive while another reading holds the kept buffer. The last kind is the most awkward, because the same small file on the same file system opens or fails depending on what another thread is doing.

I solve both with one addition: a third place for the content, a buffer that belongs to this `FileContent` alone. It is a `std::unique_ptr<char[]>` member, so it is freed with the object, and also when the constructor throws halfway, because the members are already constructed by then. The `catch` block that closes the descriptor keeps doing its job for the new paths.

One alternative is to send pipes through the kept buffer. I decide against it because a pipe has no size to compare with `kMaxBufferedFile`, so a large one would either enlarge the buffer that the process keeps or have to move out of it midway. It would also hold the buffer's mutex while waiting for a slow writer, which would push other readings towards mapping. Another alternative is to copy the pipe to a temporary file and map that, but this needs disk space and clean-up for content that ends up in memory anyway.

For a pipe, the buffer starts at 1 MiB and doubles whenever it is full. `readUpTo` fills the free part and returns fewer bytes than asked only when the content has ended, so a result below the capacity ends the loop. Growing allocates a new block and copies the `m_size` bytes read so far. The old and new blocks exist together for a moment, which I accept in exchange for simple code and a copying cost that stays proportional to the content.

As an example, take a drawing of 3,000,000 bytes written to a named pipe. Under the present lines, `S_ISREG` is false and the caller gets `eCantOpenFile` before a single byte is read. Under the new lines, the first 1,048,576 bytes fill the buffer, it grows to 2,097,152 and fills again, then it grows to 4,194,304. The next call stops at the end of the pipe with `m_size` at 3,000,000, and the reader is given exactly those bytes.

For regular files, the order of choice stays the same. The head is still checked with `readsInPlaces` first, and a format read in places still goes directly to `map` without populating its pages. A file read from end to end still tries the kept buffer when its size is at most `kMaxBufferedFile`, and is mapped otherwise. The only difference is that `map` now reports failure with `false`, and the file is then read into its own buffer. A 20 MiB file, 20,971,520 bytes against the limit of 16,777,216, on a file system without mapping gives `eFileReadError` today. With the change it is read with plain `read` calls and passed on.

The fallback can rely on the file position. `readsInPlaces` uses `pread`, which does not move it, and `readIntoKeptBuffer` returns `false` only before its first `read`. So the own buffer always receives the content from its first byte. For a format read in places, this means loading the whole file, which costs more than touching a few pages, but the only other outcome on such a file system is the error we have now.

The read loop in `readIntoKeptBuffer` is the one that both new routes need, with its retry on `EINTR`, its `eFileReadError`, and its early stop at the end of the content. I move it into `readUpTo` so that the three users cannot drift apart. The kept buffer therefore still accepts a file that became shorter after it was opened and records the number of bytes that were really read.

Running out of memory needs a decision, because a pipe can deliver any amount of data. I allocate the own buffer with `std::nothrow` and turn a null result into `OdError_FileException(eFileReadError, path)`. `eOutOfMemory` would describe the cause more closely. However, a failed mapping already ends in `eFileReadError` today, and keeping that code means that a file which can be neither mapped nor held in memory gives its caller the same error as before.

Some boundaries are worth stating. A pipe whose content is exactly 1 MiB fills the first buffer, so the buffer grows once and the next read returns nothing, which ends the loop at the right size. A pipe that closes without data gives a size of 0, like an empty file, and should probably be refused as not being a drawing. Directories and character devices satisfy neither `S_ISREG` nor `S_ISFIFO`, so they keep `eCantOpenFile`; the program's DXF tests already expect `OdError_FileException` for a directory.

Callers should know two properties of pipes. Opening a named pipe waits for a writer, and the reading then waits until the writers close it; the first wait already exists today, the second is new. The content can also be consumed only once, so code that opens the same path twice would not get the drawing again. Whether the driver examines the path before it calls `readDrawingFile` still has to be checked.

A test can create a named pipe with `mkfifo`, write a DXF sample into it from a second thread, and compare the entity count with that of the same sample read as a file. One sample should exceed 1 MiB so that the buffer grows at least once, and one input should be exactly 1,048,576 bytes long. The directory case should stay pinned to `eCantOpenFile`. The mapping fallback is harder to provoke in a unit test, because it needs a file system that refuses `mmap` or a low limit on address space, so at the least it deserves a manual check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "drawingkit/core/ExHostAppServices.h"
@@ -24,8 +25,13 @@
 // megabytes weighs as much as the reading itself, and fresh memory costs as much on
 // its first touch: a kept buffer pays that once for all the drawings of a run.
 // Formats read in places (DWG) are mapped whatever their size and their pages brought
-// in as the reader reaches them: such a reading passes over most of the file.
+// in as the reader reaches them: such a reading passes over most of the file. Where the
+// file system does not let a file be mapped, it is read into memory of its own instead.
 constexpr size_t kMaxBufferedFile = size_t(16) << 20;
+
+// A pipe does not tell its size: its content goes into a buffer that starts with this
+// size and doubles each time it is full.
+constexpr size_t kFirstPipeBuffer = size_t(1) << 20;
 
 struct KeptBuffer {
   std::mutex mutex;
@@ -38,8 +44,9 @@
   return *b;
 }
 
-// The whole content of a file, in memory for the time of the reading: in the kept
-// buffer (small files read from end to end, when no other reading holds it) or mapped.
+// The whole content of a file or a pipe, in memory for the time of the reading: in the
+// kept buffer (small files read from end to end, when no other reading holds it), mapped,
+// or in a buffer of this reading alone (pipes, and files that cannot be mapped).
 class FileContent {
  public:
   explicit FileContent(const OdString& path) {
@@ -52,13 +59,12 @@
     }
     try {
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
         throw OdError_FileException(eCantOpenFile, path);
-      const size_t size = static_cast<size_t>(st.st_size);
-      if (size > 0 && readsInPlaces(fd, size))
-        map(fd, size, path, false);
-      else if (size > 0 && !(size <= kMaxBufferedFile && readIntoKeptBuffer(fd, size, path)))
-        map(fd, size, path, true);
+      if (S_ISFIFO(st.st_mode))
+        readPipe(fd, path);
+      else if (st.st_size > 0)
+        readRegularFile(fd, static_cast<size_t>(st.st_size), path);
     } catch (...) {
       ::close(fd);
       throw;
@@ -75,6 +81,26 @@
   size_t size() const { return m_size; }
 
  private:
+  // Reads on from the current position into `to` until `size` bytes are there or the
+  // content ends; gives the number of bytes read.
+  static size_t readUpTo(int fd, char* to, size_t size, const OdString& path) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw OdError_FileException(eFileReadError, path);
+      if (n == 0) break;  // the end of a pipe, or of a file that became shorter since opened
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  void readRegularFile(int fd, size_t size, const OdString& path) {
+    const bool whole = !readsInPlaces(fd, size);
+    if (whole && size <= kMaxBufferedFile && readIntoKeptBuffer(fd, size, path)) return;
+    if (!map(fd, size, whole)) readIntoOwnBuffer(fd, size, path);
+  }
+
   // False when another reading holds the buffer.
   bool readIntoKeptBuffer(int fd, size_t size, const OdString& path) {
     KeptBuffer& kept = keptBuffer();
@@ -88,16 +114,8 @@
       kept.data.reset(new char[capacity]);
       kept.capacity = capacity;
     }
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, kept.data.get() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw OdError_FileException(eFileReadError, path);
-      if (n == 0) break;  // the file became shorter since it was opened: read what it has
-      got += static_cast<size_t>(n);
-    }
+    m_size = readUpTo(fd, kept.data.get(), size, path);
     m_data = kept.data.get();
-    m_size = got;
     m_lock = std::move(lock);
     return true;
   }
@@ -110,18 +128,48 @@
 
   // `whole`: the reading goes through all of the file, which is then brought in at
   // once (one pass over the file beats a page fault per page).
-  void map(int fd, size_t size, const OdString& path, bool whole) {
+  // False when the file cannot be mapped.
+  bool map(int fd, size_t size, bool whole) {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), fd, 0);
-    if (p == MAP_FAILED) throw OdError_FileException(eFileReadError, path);
+    if (p == MAP_FAILED) return false;
     if (whole) ::madvise(p, size, MADV_SEQUENTIAL);
     m_data = static_cast<const char*>(p);
     m_size = size;
     m_mapped = true;
+    return true;
+  }
+
+  // Gives the own buffer room for `capacity` bytes; the m_size bytes read so far stay.
+  void growOwnBuffer(size_t capacity, const OdString& path) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (!grown) throw OdError_FileException(eFileReadError, path);
+    if (m_size > 0) std::memcpy(grown.get(), m_own.get(), m_size);
+    m_own = std::move(grown);
+  }
+
+  void readIntoOwnBuffer(int fd, size_t size, const OdString& path) {
+    growOwnBuffer(size, path);
+    m_size = readUpTo(fd, m_own.get(), size, path);
+    m_data = m_own.get();
+  }
+
+  // Reads until the writers of the pipe have closed it.
+  void readPipe(int fd, const OdString& path) {
+    size_t capacity = kFirstPipeBuffer;
+    growOwnBuffer(capacity, path);
+    for (;;) {
+      m_size += readUpTo(fd, m_own.get() + m_size, capacity - m_size, path);
+      if (m_size < capacity) break;
+      capacity *= 2;
+      growOwnBuffer(capacity, path);
+    }
+    m_data = m_own.get();
   }
 
   const char* m_data = nullptr;
   size_t m_size = 0;
   bool m_mapped = false;
+  std::unique_ptr<char[]> m_own;        // the content of a pipe or of an unmappable file
   std::unique_lock<std::mutex> m_lock;  // holds the kept buffer while it is read from
 };
 
